The test of the demo field's writer promises more than it checks. It looks at the collider and id text of one tile, 14-13, and compares that tile's model alone after a second write. A wrong name in another tile, or an image or grid file that changes between runs, passes unnoticed. Nothing checks that the model a grid line places exists either.

Please have the tests cover every tile's model and collider, compare the complete written set between two writes, and check that the model of each placed object is written. The field must load without holes and be reproducible.

The header comment of this test file claims that the whole set is written deterministically. The code behind that claim is narrower: it writes the field a second time into the same folder and compares one file, the model of tile 14-13, with the text it read earlier. The colliders, images, animations, object models and grid files can differ between the two writes without any failure.

The same tile also stands in for the whole terrain in the text checks. The test looks for the collider line 14-13.col and the id Field14-13, and that is all it says about how a tile refers to itself and to its collider. kTileCount is 26, so the field has 676 tiles, and a mistake in how the row and column become a name could spare this one. An example is a swap that only happens for some rows, or a collider that is skipped at the border.

The third gap is between the grid files and the models. ObjectsOfGridFiles takes the object's kind from the path in field 6 and then drops the path. Later checks can therefore say that a lamp stands somewhere, but not that the lamp's model was written. A grid line naming a model that does not exist leaves a hole in the scene, and I think that is the likeliest slip when somebody adds a new kind of object.

For the tiles I loop over all rows and columns from 1 to kTileCount, build the name from the two numbers, and ask the same two questions that tile 14-13 gets today. I add one more: the collider file of that name must not be empty. The model text only names the collider, so without this the reference could point at nothing. Each check prints the tile's name, because a bare failure among 676 tiles would be useless.

Take tile 7-20 as an example. Under the present lines these text checks never open it, so a model that named 20-7.col would pass. Under the new lines the name is 7-20, the test searches for the collider line 7-20.col and the id Field7-20, and the swapped name fails with 7-20 in the message. Tile 14-13 is one turn of the same loop, so its two existing questions are still asked.

For the comparison I want a small helper that reads every regular file below a folder into a map from relative path to content. I considered extending the present style with a list of paths to compare, but such a list has to be kept up by hand and would miss any file somebody forgets to add. Walking the folder makes the set of files itself part of what is compared.

Writing over the first set has a weakness of its own. If the second call left some file alone, the old bytes would still be there and would compare equal. So I remove the model and gridfile folders between the two writes. I keep the root folder itself, because the first write also begins with an existing root, and the second should run under the same conditions. The paths the test already reads all lie under these two folders.

I compare the number of files as well as the contents. Going through the first set finds a file that is missing or different in the second, while the count catches an extra file that appears only the second time. Suppose leaves.png came out with one different byte on the second write. Today the test passes, because only the 14-13 model is compared. With the new loop it fails and names /model/objects/tree/leaves.png.

I check equality inside EXPECT_TRUE instead of handing both strings to EXPECT_EQ. Some of these files are images and others are long mesh texts, and a dump of both versions would bury the one thing that matters, which is the path. The cost is that two complete sets are held in memory for a moment. That should be a matter of megabytes for text meshes of this size, which I find acceptable in a test.

For the placed objects, PlacedObject gains the model path exactly as the grid line gives it, and the function that reads the grid files fills it from the field it already parses. I could rebuild the path from the kind by assuming that the folder and the file share a name, but that would test my assumption and not the line the game reads. The struct is local to this file, and the one place that builds it passes its values in order, so the new member goes after kind and the two coordinates follow as before.

The new test collects the paths into a set, since many objects share one model and reading the same file for each of them brings nothing. For a line that places ./model/objects/lamp/lamp.mdl, the present code keeps only lamp and the two coordinates. The new code also keeps the path and reads that file below the root, and an empty or missing file fails with the path in the message. I assert that the set is not empty first, so that the loop cannot pass by doing nothing. It uses the field that WrittenField already provides, so it needs no further write.

All of this rests on the writer doing what its header describes: tiles with their ground colliders, object models, and grid files that place them. I stop short of demanding that every file in the set has content, because a grid file for a cell without objects may well be empty, and that would be legitimate. I also leave the contents of the object models out of the new test, since that is a separate question. The header comment gets a mention of the placed models, so that it lists what the file now covers.

@@ -1,6 +1,7 @@
 // The demo field's models: tiles that meet without gaps around a start that lies inside a triangle,
 // ground well above 0, one splat vector on every tile, the objects off the roads with every kind in the
-// first picture, grid lines of 17 non-empty fields, and the whole set written deterministically.
+// first picture, grid lines of 17 non-empty fields, a written model for every placed object, and the
+// whole set written deterministically.
 
 #include "FieldModels.h"
 
@@ -26,6 +27,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The content of every file below root, by its path from root on.
+std::map<std::string, std::string> FilesUnder(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (entry.is_regular_file())
+        {
+            const std::string path = entry.path().string();
+            files[path.substr(root.size())] = ReadAll(path);
+        }
+    }
+    return files;
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -121,9 +137,18 @@
     {
         EXPECT_FALSE(ReadAll(root + path).empty()) << path;
     }
-    const std::string tile = ReadAll(root + "/model/main_field/field/14-13.mdl");
-    EXPECT_NE(tile.find("COLLIDER_FILE_PATH\n14-13.col\n"), std::string::npos);
-    EXPECT_NE(tile.find("MODEL_ID\nField14-13\n"), std::string::npos);
+    // Every tile names itself and its own collider, which lies next to it.
+    for (int row = 1; row <= kTileCount; ++row)
+    {
+        for (int column = 1; column <= kTileCount; ++column)
+        {
+            const std::string name = std::to_string(row) + "-" + std::to_string(column);
+            const std::string tile = ReadAll(root + "/model/main_field/field/" + name + ".mdl");
+            EXPECT_NE(tile.find("COLLIDER_FILE_PATH\n" + name + ".col\n"), std::string::npos) << name;
+            EXPECT_NE(tile.find("MODEL_ID\nField" + name + "\n"), std::string::npos) << name;
+            EXPECT_FALSE(ReadAll(root + "/model/main_field/field/" + name + ".col").empty()) << name;
+        }
+    }
     // Every model names its texture by an image that lies next to it.
     const std::string tree = ReadAll(root + "/model/objects/tree/tree.mdl");
     EXPECT_NE(tree.find("TEXTURE_NAME TreeTexture\n"), std::string::npos);
@@ -143,8 +168,18 @@
     }
     EXPECT_GT(lines, 0);
 
+    // The folders are removed in between, so that no file of the first set passes for one of the second.
+    const std::map<std::string, std::string> first = FilesUnder(root);
+    std::filesystem::remove_all(root + "/model");
+    std::filesystem::remove_all(root + "/gridfile");
     ASSERT_TRUE(WriteFieldModels(root));
-    EXPECT_EQ(ReadAll(root + "/model/main_field/field/14-13.mdl"), tile);
+    const std::map<std::string, std::string> second = FilesUnder(root);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [path, text] : first)
+    {
+        const auto again = second.find(path);
+        EXPECT_TRUE(again != second.end() && again->second == text) << path;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -152,7 +187,8 @@
 {
 struct PlacedObject
 {
-    std::string kind; // the folder of its model under model/objects
+    std::string kind;  // the folder of its model under model/objects
+    std::string model; // the path of its model as the grid line gives it
     float x, y;
 };
 
@@ -175,7 +211,7 @@
             const std::string folder = "./model/objects/";
             const std::string kind =
                 f[6].substr(folder.size(), f[6].find('/', folder.size()) - folder.size());
-            objects.push_back({kind, std::stof(f[8]), std::stof(f[9])});
+            objects.push_back({kind, f[6], std::stof(f[8]), std::stof(f[9])});
         }
     }
     return objects;
@@ -275,6 +311,23 @@
     for (const char* kind : {"rock", "wall", "platform", "tree", "grass", "lamp"})
     {
         EXPECT_GE(inView[kind], 1) << kind;
+    }
+}
+
+TEST(FieldModelsTest, TheModelOfEveryPlacedObjectIsWritten)
+{
+    const std::string& root = WrittenField();
+    ASSERT_FALSE(root.empty());
+    // Many objects share a model; each model is read once.
+    std::set<std::string> models;
+    for (const PlacedObject& o : ObjectsOfGridFiles(root))
+    {
+        models.insert(o.model);
+    }
+    ASSERT_FALSE(models.empty());
+    for (const std::string& model : models)
+    {
+        EXPECT_FALSE(ReadAll(root + "/" + model).empty()) << model;
     }
 }
 
